The scripted match list behind the observer window tests gets slow as it grows. Finding a match by key walks the stored games from the front, and removing games walks the whole list once per key, so an update of a long list costs about the square of its length. Make lookup by key and removal of many games cheap, with the same answers and the same order as today. Then cover long lists: the game list's queries and category removal, and a window update that must keep the entries of the games that stay.

The scripted store keeps its games in a vector of `std::unique_ptr<Game>`, and every access by key goes through that vector. `MsCliFindObservedMatch` compares `g->match.key` with the wanted key, one game after another, and returns null only after it has passed all of them. `DropGame` calls `std::erase_if` on the same vector, so it tests every game even though one key usually names one game.

One such call is cheap, but the calls come in bulk. Whoever has a list of keys asks for one record per key, and the code under test probably does so as well when it compares its entries with the published list. The cost of a lookup then depends on the position of the game, and the cost of a whole update grows with the square of the number of games.

Take 128 games with distinct keys and look each of them up once. Under the present loop the first key needs one comparison and the last needs 128, which makes 8256 comparisons in total, each through a separate heap pointer. With a hash map from key to game it is 128 map lookups. A key that is absent costs 128 comparisons today and a single map lookup afterwards.

Removal has the same shape. Dropping 64 of those 128 games one at a time runs `std::erase_if` over 128 games, then 127, and so on down to 65, which is 6176 predicate calls, and the vector closes its gaps 64 times. If the removal takes all the keys together, it needs one pass over 128 games with a set lookup for each.

So I add `byKey` to `Store`, a `std::unordered_map<uint32_t, Game*>` beside the vector. The client module that this store stands in for also keeps a map of that name from key to record in `MsCliObserveStore`, so the shape is familiar. The vector stays the owner and stays the answer for access by index, because the order in which games were added is part of what the list promises.

Sorting the vector by key and using a binary search would avoid the second container, but it would lose that order, and `MsCliGetObservedMatch` depends on it. Making the map the owner would lose it too. An index that points at the games is the smallest thing that leaves both kinds of access right.

The raw pointers in the map are safe because the `Game` objects do not move. The vector holds them by `unique_ptr`, and the comment on `Store` already says that this is done to keep the games in place while the vector grows. `AddGame` takes the reference `made` before the pointer moves into the vector, so `&made` is the address that belongs in the map. Replacing the store as a whole, as a fixture may do, moves or clears both containers together.

A repeated key needs a decision. The present loop returns the first game with the key, so I use `try_emplace`, which leaves an existing mapping alone and gives the same answer. The header of the real module promises the latest record of a key instead, but switching the scripted list to that would be a change of behaviour, and this work is about cost. Dropping a key still removes every game that carries it, since the pass over the vector tests each game's own key.

The batch removal is a new function, `DropGames`, and `DropGame` becomes a call to it with one key, so the calls that exist keep their form. It first erases each key from `byKey` and remembers only the ones that were really there. If none were there it returns without touching the vector. Otherwise it makes the single pass with `std::erase_if`, which keeps the remaining games in their order. The old warnings still hold for it: the games are destroyed, and no window hears of it before a publish.

The index has one weakness. `AddGame` returns a mutable reference to the game, so a test could change `match.key` afterwards, and the map would then disagree with the vector. The comment on `byKey` therefore says that a game keeps the key it was added with. I prefer that rule to a check on every lookup, which would put back part of the cost.

The scripted list now has two structures that must agree, so it deserves a direct test. Six games get the keys 600 to 605, and the keys 601, 604 and 999 are dropped together. Both the old and the new code leave 600, 602, 603 and 605 in that order, and the lookup by key must return the same record as the lookup by index. The absent key 999 must do no harm. Adding 601 again must put it at index 4, with the new 50 minutes, which would fail if a stale pointer had stayed in the map.

Next come the long lists that cheap lookups make practical. A helper adds games of type 9 and type 2 in turn, which belong to categories 1 and 3. On the list control, 128 games go in, category 3 is collapsed, and the queries for collapsed and expanded games must split the keys into odd and even ones. Removing all the odd keys must then take category 3 away and leave the even ones.

On the window, the long test publishes 128 games, drops the 64 whose key modulo 4 is 0 or 1, adds 16 new ones and publishes again. Of the 64 entries in category 1, 32 stay and 8 are new, so 40 are expected. The point to pin down is that the 32 staying entries are the same frames as before, which shows that a long update is applied as a difference and not as a rebuild.

Comparing those frames with one search per game would bring the square back into the test itself. I therefore read a category once, walking its entries in creation order into a map from game key to frame, and compare the two maps after taking out the keys that left and the keys that came. I add no timing check, because a limit in milliseconds depends on the machine, while these checks hold whatever the speed.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Base/rtl/Random.h"
@@ -44,6 +47,9 @@
 // aimed at the old place.
 struct Store {
     std::vector<std::unique_ptr<Game>> games;
+    // The same games by key, so that a lookup does not walk the vector. AddGame() and DropGames()
+    // keep the two together; a game keeps the key it was added with.
+    std::unordered_map<uint32_t, Game*> byKey;
     std::vector<uint32_t> observed;       // MsCliRequestObserve
     uint32_t listRequests = 0;            // MsCliRequestMatchList
     std::vector<uint32_t> request24;      // CharCliSendRequest24
@@ -87,16 +93,38 @@
     // The reference is taken before the pointer moves into the store. The move hands over
     // ownership and leaves the game at the same address.
     Game& made = *g;
+    // Of several games with one key, the first added is the one found by it.
+    S().byKey.try_emplace(key, &made);
     S().games.push_back(std::move(g));
     return made;
 }
 
-void DropGame(uint32_t key)
-{
-    // This destroys the game, so a match pointer fetched earlier must not be used afterwards. No
+// The length of the long lists, and games to fill them: the keys count up from first, and type 9
+// (category 1) and type 2 (category 3) take turns. The result is the keys in ascending order.
+constexpr uint32_t kLongList = 128;
+std::vector<uint32_t> AddManyGames(uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> keys;
+    for (uint32_t i = 0; i < count; ++i) {
+        AddGame(first + i, i % 2 == 0 ? 9u : 2u, 0, i + 1, {u"Ash", u"Birch"});
+        keys.push_back(first + i);
+    }
+    return keys;
+}
+
+void DropGames(const std::vector<uint32_t>& keys)
+{
+    // This destroys the games, so a match pointer fetched earlier must not be used afterwards. No
     // window is told; a test calls Publish() when the change should be noticed.
-    std::erase_if(S().games, [&](const std::unique_ptr<Game>& g) { return g->match.key == key; });
-}
+    std::unordered_set<uint32_t> gone;
+    for (const uint32_t key : keys)
+        if (S().byKey.erase(key) != 0) gone.insert(key);
+    if (gone.empty()) return;
+    // One pass removes them all, and the games that stay keep their order.
+    std::erase_if(S().games, [&](const std::unique_ptr<Game>& g) { return gone.contains(g->match.key); });
+}
+
+void DropGame(uint32_t key) { DropGames({key}); }
 
 std::vector<uint32_t> Sorted(std::vector<uint32_t> v)
 {
@@ -118,9 +146,8 @@
 {
     // A key that is no longer in the store gives null, which is how the card and the automatic
     // mode learn that a game has gone.
-    for (const auto& g : S().games)
-        if (g->match.key == key) return &g->match;
-    return nullptr;
+    const auto it = S().byKey.find(key);
+    return it != S().byKey.end() ? &it->second->match : nullptr;
 }
 uint32_t MsCliGetObservedMatchCount() { return uint32_t(S().games.size()); }
 // The request is written down and nothing more happens: no reply follows, so a test broadcasts
@@ -186,6 +213,16 @@
     static void Toggle(HFrame list, uint32_t number, bool expanded)
     {
         FrNotifyParent(FrGetChildById(Category(list, number), OB_CATEGORY_HEADER), UI_CTL_GROUP_TOGGLED, expanded ? 1 : 0, 0);
+    }
+    // The entries of a category by game key, read in one walk; a long category is compared with
+    // this and not with one Entry() search per game.
+    static std::map<uint32_t, HFrame> EntryFrames(HFrame list, uint32_t number)
+    {
+        std::map<uint32_t, HFrame> frames;
+        const HFrame entries = FrGetChildById(Category(list, number), OB_CATEGORY_ENTRIES);
+        for (HFrame e = FrGetRelated(entries, FR_REL_FIRST_CREATED, 0); e != 0; e = FrGetRelated(entries, FR_REL_NEXT_CREATED, e))
+            frames.emplace(uint32_t(FrGetChildId(e)), e);
+        return frames;
     }
     // The games of a category in list order.
     static Ids Order(HFrame list, uint32_t number)
@@ -282,6 +319,48 @@
     EXPECT_EQ(Query(list, OB_IDS_ALL), (Ids{102}));
 }
 
+// The other tests trust the scripted list, so its answers by key and by index have to agree.
+TEST_F(ObGameTest, ScriptedListAnswersByIndexAndByKey)
+{
+    AddManyGames(600, 6);
+    // 999 was never added, and dropping it does nothing.
+    DropGames({601, 604, 999});
+    const Ids left = {600, 602, 603, 605};
+    ASSERT_EQ(MsCliGetObservedMatchCount(), left.size());
+    for (uint32_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(MsCliGetObservedMatch(i)->key, left[i]);
+        EXPECT_EQ(MsCliFindObservedMatch(left[i]), MsCliGetObservedMatch(i));
+    }
+    for (const uint32_t key : {601u, 604u, 999u}) EXPECT_EQ(MsCliFindObservedMatch(key), nullptr) << key;
+
+    // A key that comes back names the new game, at the end of the list.
+    AddGame(601, 9, 0, 50, {u"Elm"});
+    ASSERT_NE(MsCliFindObservedMatch(601), nullptr);
+    EXPECT_EQ(MsCliFindObservedMatch(601), MsCliGetObservedMatch(4));
+    EXPECT_EQ(MsCliFindObservedMatch(601)->valueB, 50u);
+}
+
+TEST_F(ObGameTest, LongListAnswersQueriesAndDropsACategory)
+{
+    const Ids keys = AddManyGames(1000, kLongList);
+    // The even keys are in category 1 and the odd ones in category 3.
+    Ids even, odd;
+    for (const uint32_t key : keys) (key % 2 == 0 ? even : odd).push_back(key);
+    const HFrame list = Make(ObGameListProc, 300, 400);
+    for (const uint32_t key : keys) Add(list, key);
+    Steps(2);
+    EXPECT_EQ(Query(list, OB_IDS_ALL), keys);
+    EXPECT_EQ(EntryFrames(list, 1).size(), even.size());
+
+    Toggle(list, 3, false);
+    EXPECT_EQ(Query(list, OB_IDS_COLLAPSED), odd);
+    EXPECT_EQ(Query(list, OB_IDS_EXPANDED), even);
+
+    for (const uint32_t key : odd) FrSendMsg(list, OB_LIST_MSG_REMOVE, key, nullptr);
+    EXPECT_EQ(Category(list, 3), 0u);
+    EXPECT_EQ(Query(list, OB_IDS_ALL), even);
+}
+
 TEST_F(ObGameTest, EntryTitlesAndCardTeams)
 {
     AddGame(201, 9, 0, 3, {u"Ash"});
@@ -402,6 +481,32 @@
     // The timer asks again every 15 s.
     Steps(16, 1000);
     EXPECT_EQ(S().listRequests, 2u);
+}
+
+TEST_F(ObWindowTest, LongListUpdateKeepsTheEntriesOfStayingGames)
+{
+    Open();
+    const Ids first = AddManyGames(1000, kLongList);
+    Publish();
+    EXPECT_EQ(Query(List(), OB_IDS_ALL), first);
+    std::map<uint32_t, HFrame> staying = EntryFrames(List(), 1);
+    ASSERT_EQ(staying.size(), kLongList / 2);
+
+    // Half of each category goes and a few new games come, all in one update.
+    Ids gone, expected;
+    for (const uint32_t key : first) (key % 4 < 2 ? gone : expected).push_back(key);
+    for (const uint32_t key : gone) staying.erase(key);
+    DropGames(gone);
+    const Ids added = AddManyGames(2000, 16);
+    expected.insert(expected.end(), added.begin(), added.end());
+    Publish();
+    EXPECT_EQ(Query(List(), OB_IDS_ALL), expected);
+
+    // Without the new games, the category holds the very frames it had before.
+    std::map<uint32_t, HFrame> now = EntryFrames(List(), 1);
+    EXPECT_EQ(now.size(), staying.size() + added.size() / 2);
+    for (const uint32_t key : added) now.erase(key);
+    EXPECT_EQ(now, staying) << "a staying game's entry is not built again";
 }
 
 TEST_F(ObWindowTest, AutomaticModeCountsDownPicksOutsideCollapsedCategoriesAndRestarts)
